Package manifests saved as UTF-16 are handed on as raw bytes, although the startup task reader works on UTF-8 text, so it cannot find the declared program or name. Manifests that begin with a UTF-16 byte order mark, in either byte order, should be readable too.

readManifest returns the bytes of AppxManifest.xml exactly as readSmallFile delivers them. Manifest texts are meant to be UTF-8 in this part of the program, and the parsing that follows probably searches for plain ASCII strings such as attribute names. XML may also be stored as UTF-16, where each ASCII character is accompanied by a zero byte, so such a search finds nothing. The startup task is then probably still listed from the registry, but without the program it starts.

I convert inside readManifest, because everything after it can then keep working on UTF-8. Teaching the parser a second encoding would mean duplicating each search text. The byte order mark decides: FF FE means the low byte of each unit comes first, and FE FF means the high byte does. I do not guess at UTF-16 without a mark, since a wrong guess could damage a manifest that is read correctly today. The existing toUtf8 helper does the encoding, including surrogate pairs, and turns ill-formed input into U+FFFD instead of rejecting it.

Take a file with the six bytes FF FE 3C 00 61 00. At present readManifest returns those six bytes, in which the text "<a" does not occur. With the conversion it returns the two bytes 3C 61, which are "<a". The big-endian form FE FF 00 3C 00 61 gives the same result. A file that starts directly with 3C 61 has no UTF-16 mark and comes back unchanged, as does one that starts with the UTF-8 mark EF BB BF.

An odd byte at the end is not a whole unit, so I drop it. A file holding just the mark gives an empty string, which readManifest already uses as its sign of failure, and there is nothing to parse in it anyway. The count in cache.bytesRead is taken before the conversion, so it still measures what was read from disk. A test should pin down both byte orders, a character outside ASCII, a trailing odd byte and an unchanged UTF-8 manifest.

@@ -65,6 +65,22 @@
   return !store.empty() && pathIsWithin(pinned.path, store) && pathsEqual(pinned.path, longPath(root));
 }
 
+// The manifest's text as UTF-8. XML may also be stored as UTF-16, recognised here by its byte order
+// mark: FF FE when the low byte of each unit comes first, FE FF when the high byte does.
+std::string manifestAsUtf8(std::string bytes) {
+  const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  // A single byte left over at the end is not a whole unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<wchar_t>(lowFirst ? first | (second << 8) : second | (first << 8));
+  }
+  return toUtf8(text);
+}
+
 std::string readManifest(const PinnedFolder& folder, ManifestCache& cache) {
   Handle file;
   // Tested before the file is opened. An empty string is the one sign of failure, whether the
@@ -78,7 +94,8 @@
   std::string bytes;
   if (!readSmallFile(file.get(), bytes, kManifestLimit)) return std::string();
   cache.bytesRead += bytes.size();
-  return bytes;
+  // The limit counts the bytes of the file, not those of the converted text.
+  return manifestAsUtf8(std::move(bytes));
 }
 
 // The last occurrence of `needle` that starts before `end` and no earlier than `end - window`.
